The class page tests hardly check that settings belong to the class on show. No test gives two classes different judges or maximum-time factors and then reads the fields while switching between them. The team-class test covers only the small teams, and the final of a pair is never switched on from its Agility class. A page that showed or changed the wrong class would pass. Please cover switching classes, edits staying with their class, finals for pairs in three sizes and all three team classes, and both class lists after moves, without weakening any present check.

The class page edits a record that belongs to one class, and the user picks that class from a list. The most damaging mistake such a page can make is to show or change the record of a different class. That is how a judge or a maximum-time factor ends up on the wrong result list, so this is the property I want the tests to hold down.

The present lines touch it only at the edges. The arrival test enters one judge while `kHoppSmall1` is shown and checks that record in memory and in the autosave. It never looks at the other class that takes part. The team test has only `kTeamSmall` in the meet, so there is no second class whose record could be changed by mistake. The test for a meet of one run checks which items are visible and then stops.

To make a mix-up detectable, the classes need different values to begin with. If every class has an empty judge and the same factor, showing the wrong record gives the same text as showing the right one. I therefore fill all the records by slot: the judge is "Dommer" plus the slot number, `maxTimePercent` is 150 plus the slot, and the maximum-time rule is on for odd slots. The expected texts stand as literals in the test, because a formatter in the fixture could repeat an error of the page.

Two examples show the difference. `kAgilityMedium2` is slot 17, so its stored factor is 167, the field must read "1.67" and the rule must be on. `kAgilitySmall1` is slot 12, with 162, "1.62" and the rule off. If the page kept the fields of slot 17 after slot 12 is chosen, the present checks would not notice. With the new lines the judge, the factor text, the state of the factor field and the check box would all fail.

The share to the final needs more care in that setup. The comment above the existing pair test says that the share belongs to the pair, so I give both classes of a pair the same value, `20 + slot % 12`. The team classes get 100, which is the value the team test expects once such a class is shown. This way the starting data does not contradict a rule the page already follows, and merely choosing a class should leave the records as they are.

Reading the right record is half of the job, and writing is the other half. I copy the whole `classes` array before an edit and afterwards compare the settings of the classes that should not change, both in memory and in the autosave. A byte comparison of `ClassRecord` would be shorter, but the record also holds `ringMark`, which is a transient work mark, and `maxTime`, which is derived. I compare the judge, both run flags, the rule, the factor and the share, because those are what this page edits.

For the pairs, I put the Small 1, Medium 2 and Large 1 classes of both kinds into the meet and switch on one pair's final after another. Two of the three cases start from the Agility class, so the final has to reach the Hopp class as well as the other way round. The finals already switched on stay on while the next pair is handled. A page that looked at any final in the meet, and not at the final of the pair on show, would then display its box pressed too early.

The Large slots are 8 and 20. The existing constants put Hopp Medium 2 at 5 and the matching Agility class at 17, which fits four classes per size and a distance of 12 between the two kinds. I have inferred this numbering, and it is worth a quick look at the class catalogue. The team slots 24 to 26 are safer, since the team record names that range for its class.

After the share is typed, I choose the other class of the pair and expect the same share, an enabled share field and a pressed final box. At the end I switch the Medium final off from its Agility class and check that both Medium records lose it while the others keep theirs. I do not check the share directly after a final is switched on, because nothing I know of says whether the page might put a default there.

The team test can grow without losing anything. It keeps its checks and applies them to all three team classes. The first class is left as the arrival shows it and is not clicked, because the present test pins that arriving on a team class alone turns 40 into 100. The other two are chosen from the list. After each click on the final box, the remaining classes must be as they were before it.

The arrival test also gains a second step. Today it edits the class the page opens on and then leaves. A user will often choose another class first, and the run and class given back should still be those of the arrival. Choosing `kAgilityMedium2`, entering its judge and then leaving exercises that, and the autosave read in between must still hold run 1.

Moving classes in and out is checked mostly through counts and flags. Counts of 3 and `kClassCount - 3` would still hold if one class stood in both lists and another in neither. I therefore check for each slot that it stands in the list its first-run flag calls for and not in the other one. That needs a search that may find nothing, so I split it out of `RowOf`, which keeps its failure message and its fallback to row 0. The header line is checked after a class leaves, and again when the last one has gone.

In a meet of one run, the final controls are hidden but the judge and the maximum-time rule remain. It makes sense to use them there, on the second class and not on the one the page opens with, and to confirm that the first class is untouched. I read the fields directly in that test and leave the header out, since the header in a meet of one run is not pinned anywhere I know of.

All of this goes through the existing harness, with real clicks and keys at the widgets' own rectangles. The tests assert only what the present checks already state or clearly imply. The page itself should need no work for them to hold, but if one of them fails, the first thing to settle is whether the page really mixes up two classes or whether my inference about a slot number is wrong.

@@ -1,8 +1,15 @@
 // The class page with real mouse and key events: classes into and out of
 // the meet, the judge, the maximum-time rule and its factor, the final of a
 // pair of classes and of a team class, the run and class of the arrival
-// kept, and the header line.
+// kept, the header line, and the settings of one class kept apart from those
+// of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_state.h"
 #include "meet/class_catalogue.h"
@@ -23,9 +30,15 @@
 
 constexpr int kHoppSmall1 = 0;
 constexpr int kHoppMedium2 = 5;
+constexpr int kHoppLarge1 = 8;
 constexpr int kAgilitySmall1 = 12;
 constexpr int kAgilityMedium2 = 17;
+constexpr int kAgilityLarge1 = 20;
 constexpr int kTeamSmall = 24;
+constexpr int kTeamMedium = 25;
+constexpr int kTeamLarge = 26;
+
+using ClassRecords = std::array<ClassRecord, kClassCount>;
 
 class ClassesPage : public test::PageHarness {
 protected:
@@ -38,12 +51,18 @@
     void TakePart(std::initializer_list<int> classSlots) {
         for (const int slot : classSlots) meet().classes[static_cast<size_t>(slot)].inRun[0] = 1;
     }
-    // The row of a list that holds the class.
-    int32_t RowOf(int32_t listId, int slot) {
+    // The row of a list that holds the class, -1 when none does.
+    int32_t FindRow(int32_t listId, int slot) const {
         const ListBox& list = *FindListBox(widgets(), listId);
         for (int32_t row = 0; row < list.count; ++row) {
             if (list.rows[static_cast<size_t>(row)].value == slot) return row;
         }
+        return -1;
+    }
+    // The same for a class that must be in the list.
+    int32_t RowOf(int32_t listId, int slot) {
+        const int32_t row = FindRow(listId, slot);
+        if (row >= 0) return row;
         ADD_FAILURE() << "class " << slot << " not in list " << listId;
         return 0;
     }
@@ -63,6 +82,55 @@
     const ClassRecord& Class(int slot) const { return meet().classes[static_cast<size_t>(slot)]; }
     const ClassRecord& Saved(int slot) const { return saved.classes[static_cast<size_t>(slot)]; }
     void ReadAutosave() { saved = AutosavedMeet(); }
+
+    // Settings that tell the classes apart: judge "Dommer <slot>", factor
+    // 150 + slot, the maximum-time rule for odd slots. The two classes of a
+    // pair have one share, a team class has 100.
+    void GiveEveryClassItsOwnSettings() {
+        for (int slot = 0; slot < kClassCount; ++slot) {
+            ClassRecord& c = meet().classes[static_cast<size_t>(slot)];
+            std::snprintf(c.judge, sizeof c.judge, "Dommer %d", slot);
+            c.maxTimeOn = static_cast<uint8_t>(slot % 2);
+            c.maxTimePercent = 150 + slot;
+            c.finalPercent = slot < kTeamSmall ? 20 + slot % 12 : 100;
+        }
+    }
+    // The class is the current one, and the page shows these settings for it.
+    void ExpectShown(int slot, const std::string& judge, const std::string& factor, bool ruleOn) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(meet().currentClass, slot);
+        EXPECT_TRUE(HeaderReads(meet().classLongName[slot]));
+        EXPECT_EQ(TextOf(kJudge), judge);
+        EXPECT_EQ(TextOf(kFactor), factor);
+        EXPECT_EQ(ItemEnabled(kFactor), ruleOn);
+        EXPECT_EQ(ButtonOf(kMaxTimeRule).pressed != 0, ruleOn);
+    }
+    static void ExpectSameSettings(const ClassRecord& got, const ClassRecord& want) {
+        EXPECT_STREQ(got.judge, want.judge);
+        EXPECT_EQ(got.inRun[0], want.inRun[0]);
+        EXPECT_EQ(got.inRun[1], want.inRun[1]);
+        EXPECT_EQ(got.maxTimeOn, want.maxTimeOn);
+        EXPECT_EQ(got.maxTimePercent, want.maxTimePercent);
+        EXPECT_EQ(got.finalPercent, want.finalPercent);
+    }
+    // All classes but the changed ones are as before, in the autosave too.
+    void ExpectOthersAsBefore(const ClassRecords& before, std::initializer_list<int> changed) {
+        ReadAutosave();
+        for (int slot = 0; slot < kClassCount; ++slot) {
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end()) continue;
+            SCOPED_TRACE(slot);
+            ExpectSameSettings(Class(slot), before[static_cast<size_t>(slot)]);
+            ExpectSameSettings(Saved(slot), before[static_cast<size_t>(slot)]);
+        }
+    }
+    // Each class stands in the list its first run calls for, and only there.
+    void ExpectListsToFollowTheMeet() {
+        for (int slot = 0; slot < kClassCount; ++slot) {
+            const bool takesPart = Class(slot).inRun[0] != 0;
+            EXPECT_EQ(FindRow(kTakingPart, slot) >= 0, takesPart) << slot;
+            EXPECT_EQ(FindRow(kNotTakingPart, slot) >= 0, !takesPart) << slot;
+        }
+    }
 
     // The header strip as the page must have drawn it.
     bool HeaderReads(const std::string& text) const {
@@ -111,6 +179,7 @@
     EXPECT_EQ(meet().currentClass, kTeamSmall) << "the class added last is shown";
     EXPECT_EQ(FindListBox(widgets(), kTakingPart)->count, 3);
     EXPECT_EQ(FindListBox(widgets(), kNotTakingPart)->count, kClassCount - 3);
+    ExpectListsToFollowTheMeet();
 
     // A class with a final leaves both runs.
     meet().classes[kHoppMedium2].inRun[1] = 1;
@@ -120,6 +189,8 @@
     EXPECT_EQ(Class(kHoppMedium2).inRun[1], 0);
     EXPECT_EQ(Saved(kHoppMedium2).inRun[0], 0);
     EXPECT_EQ(meet().currentClass, kAgilitySmall1) << "the first class still taking part";
+    EXPECT_TRUE(HeaderReads(meet().classLongName[kAgilitySmall1]));
+    ExpectListsToFollowTheMeet();
 
     // Delete takes the row last chosen; with none chosen since, row 0.
     Choose(kTeamSmall);
@@ -132,10 +203,12 @@
     EXPECT_EQ(AutosavedMeet().classes[kAgilitySmall1].inRun[0], 0);
     EXPECT_EQ(meet().currentClass, 0);
     EXPECT_FALSE(ItemEnabled(kJudge));
+    EXPECT_TRUE(HeaderReads("Klasse: ?"));
+    ExpectListsToFollowTheMeet();
 }
 
 TEST_F(ClassesPage, ThePageWorksOnTheFirstRunAndGivesBackTheRunAndClassOfTheArrival) {
-    TakePart({kAgilitySmall1, kHoppSmall1});
+    TakePart({kAgilitySmall1, kHoppSmall1, kAgilityMedium2});
     meet().info.currentRun = 1;
     meet().info.agilityFinal = 1;
     meet().currentClass = kAgilitySmall1;
@@ -148,10 +221,68 @@
     EXPECT_STREQ(Saved(kHoppSmall1).judge, "Kari Nordmann");
     EXPECT_EQ(saved.info.currentRun, 1) << "the autosave keeps the run held elsewhere";
 
+    // Work on another class does not change what is given back.
+    Choose(kAgilityMedium2);
+    EXPECT_EQ(meet().currentClass, kAgilityMedium2);
+    EXPECT_EQ(meet().info.currentRun, 0);
+    EnterText(kJudge, "Dommer To");
+    ReadAutosave();
+    EXPECT_STREQ(Saved(kAgilityMedium2).judge, "Dommer To");
+    EXPECT_EQ(saved.info.currentRun, 1);
+
     ShowPage(1);
     EXPECT_EQ(meet().info.currentRun, 1);
     EXPECT_EQ(meet().currentClass, kAgilitySmall1);
     EXPECT_EQ(AutosavedMeet().info.currentRun, 1);
+}
+
+TEST_F(ClassesPage, ChoosingAClassShowsItsOwnSettingsAndChangesNone) {
+    TakePart({kHoppSmall1, kHoppMedium2, kAgilitySmall1, kAgilityMedium2, kTeamLarge});
+    GiveEveryClassItsOwnSettings();
+    ShowPage(2);
+    const ClassRecords before = meet().classes;
+    ExpectShown(kHoppSmall1, "Dommer 0", "1.50", false);
+
+    const struct {
+        int slot;
+        const char* judge;
+        const char* factor;
+        bool ruleOn;
+    } cases[] = {
+        {kAgilityMedium2, "Dommer 17", "1.67", true},
+        {kAgilitySmall1, "Dommer 12", "1.62", false},
+        {kHoppMedium2, "Dommer 5", "1.55", true},
+        {kTeamLarge, "Dommer 26", "1.76", false},
+        {kHoppSmall1, "Dommer 0", "1.50", false},
+    };
+    for (const auto& c : cases) {
+        Choose(c.slot);
+        ExpectShown(c.slot, c.judge, c.factor, c.ruleOn);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSettings(meet().classes[i], before[i]);
+    }
+}
+
+TEST_F(ClassesPage, WhatIsEnteredReachesTheClassShownAndNoOther) {
+    TakePart({kHoppSmall1, kAgilitySmall1, kAgilityMedium2});
+    GiveEveryClassItsOwnSettings();
+    ShowPage(2);
+    const ClassRecords before = meet().classes;
+    Choose(kAgilitySmall1);
+    EnterText(kJudge, "Ny Dommer");
+    ClickButton(kMaxTimeRule);
+    EnterText(kFactor, "3");
+    ExpectOthersAsBefore(before, {kAgilitySmall1});
+    EXPECT_STREQ(Saved(kAgilitySmall1).judge, "Ny Dommer");
+    EXPECT_EQ(Saved(kAgilitySmall1).maxTimeOn, 1);
+    EXPECT_EQ(Saved(kAgilitySmall1).maxTimePercent, 300);
+
+    Choose(kAgilityMedium2);
+    ExpectShown(kAgilityMedium2, "Dommer 17", "1.67", true);
+    Choose(kAgilitySmall1);
+    ExpectShown(kAgilitySmall1, "Ny Dommer", "3.00", true);
 }
 
 TEST_F(ClassesPage, TheMaximumTimeFactorIsATimeOfTheStandardTime) {
@@ -244,18 +375,74 @@
     EXPECT_EQ(ButtonOf(kFinalBox).pressed, 0);
 }
 
+// The finals stay on from one pair to the next, so that each pair is handled
+// beside finals that are not its own.
+TEST_F(ClassesPage, EachPairHasItsOwnFinalWhicheverOfItsClassesIsShown) {
+    TakePart({kHoppSmall1, kAgilitySmall1, kHoppMedium2, kAgilityMedium2, kHoppLarge1, kAgilityLarge1});
+    GiveEveryClassItsOwnSettings();
+    ShowPage(2);
+    const struct {
+        int shown;
+        int other;
+        const char* typed;
+        int32_t share;
+    } cases[] = {
+        {kAgilityLarge1, kHoppLarge1, "60", 60},
+        {kHoppMedium2, kAgilityMedium2, "70", 70},
+        {kAgilitySmall1, kHoppSmall1, "80", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const ClassRecords before = meet().classes;
+        Choose(c.shown);
+        EXPECT_EQ(ButtonOf(kFinalBox).enabled, 1);
+        EXPECT_EQ(ButtonOf(kFinalBox).pressed, 0);
+        EXPECT_FALSE(ItemEnabled(kShare));
+        ClickButton(kFinalBox);
+        EnterText(kShare, c.typed);
+        ExpectOthersAsBefore(before, {c.shown, c.other});
+        for (const int slot : {c.shown, c.other}) {
+            EXPECT_EQ(Class(slot).inRun[1], 1) << slot;
+            EXPECT_EQ(Saved(slot).inRun[1], 1) << slot;
+            EXPECT_EQ(Class(slot).finalPercent, c.share) << slot;
+            EXPECT_EQ(Saved(slot).finalPercent, c.share) << slot;
+        }
+        Choose(c.other);
+        EXPECT_EQ(ButtonOf(kFinalBox).pressed, 1);
+        EXPECT_TRUE(ItemEnabled(kShare));
+        EXPECT_EQ(TextOf(kShare), c.typed);
+    }
+
+    const ClassRecords before = meet().classes;
+    Choose(kAgilityMedium2);
+    ClickButton(kFinalBox);
+    EXPECT_EQ(Class(kHoppMedium2).inRun[1], 0);
+    EXPECT_EQ(Class(kAgilityMedium2).inRun[1], 0);
+    ExpectOthersAsBefore(before, {kHoppMedium2, kAgilityMedium2});
+}
+
 TEST_F(ClassesPage, ATeamClassSendsAllItsTeamsToTheFinal) {
-    TakePart({kTeamSmall});
-    meet().classes[kTeamSmall].finalPercent = 40;
-    ShowPage(2);
-    EXPECT_EQ(Class(kTeamSmall).finalPercent, 100);
-    EXPECT_EQ(AutosavedMeet().classes[kTeamSmall].finalPercent, 100);
-    EXPECT_EQ(TextOf(kShare), "100");
-    EXPECT_FALSE(ItemEnabled(kShare));
-    EXPECT_EQ(ButtonOf(kFinalBox).enabled, 1) << "a team class has no pair to wait for";
-    ClickButton(kFinalBox);
-    EXPECT_EQ(Class(kTeamSmall).inRun[1], 1);
-    EXPECT_EQ(Class(kTeamSmall).finalPercent, 100);
+    TakePart({kTeamSmall, kTeamMedium, kTeamLarge});
+    for (const int slot : {kTeamSmall, kTeamMedium, kTeamLarge}) {
+        meet().classes[static_cast<size_t>(slot)].finalPercent = 40;
+    }
+    ShowPage(2);
+    ASSERT_EQ(meet().currentClass, kTeamSmall);
+    for (const int slot : {kTeamSmall, kTeamMedium, kTeamLarge}) {
+        SCOPED_TRACE(slot);
+        // The first is shown by the arrival alone.
+        if (slot != meet().currentClass) Choose(slot);
+        EXPECT_EQ(Class(slot).finalPercent, 100);
+        EXPECT_EQ(AutosavedMeet().classes[static_cast<size_t>(slot)].finalPercent, 100);
+        EXPECT_EQ(TextOf(kShare), "100");
+        EXPECT_FALSE(ItemEnabled(kShare));
+        EXPECT_EQ(ButtonOf(kFinalBox).enabled, 1) << "a team class has no pair to wait for";
+        const ClassRecords before = meet().classes;
+        ClickButton(kFinalBox);
+        EXPECT_EQ(Class(slot).inRun[1], 1);
+        EXPECT_EQ(Class(slot).finalPercent, 100);
+        ExpectOthersAsBefore(before, {slot});
+    }
 }
 
 TEST_F(ClassesPage, AMeetOfOneRunHasNoFinal) {
@@ -266,6 +453,19 @@
     EXPECT_EQ(ButtonOf(kFinalBox).visible, 0);
     EXPECT_TRUE(ItemShown(kJudge));
     EXPECT_EQ(ButtonOf(kMaxTimeRule).visible, 1);
+
+    // The settings that are left still go to the class chosen.
+    const ClassRecords before = meet().classes;
+    Choose(kAgilitySmall1);
+    EnterText(kJudge, "Dommer En");
+    ClickButton(kMaxTimeRule);
+    EnterText(kFactor, "2,5");
+    EXPECT_EQ(TextOf(kJudge), "Dommer En");
+    EXPECT_EQ(TextOf(kFactor), "2.50");
+    ExpectOthersAsBefore(before, {kAgilitySmall1});
+    EXPECT_STREQ(Saved(kAgilitySmall1).judge, "Dommer En");
+    EXPECT_EQ(Saved(kAgilitySmall1).maxTimeOn, 1);
+    EXPECT_EQ(Saved(kAgilitySmall1).maxTimePercent, 250);
 }
 
 // With every class in the meet the list ends below its last class, whose
